BM_ListPagesPlayed writes its page count of ten by hand in three places: the article's length, the "pages" counter and the items processed. State it once, so that resizing the article cannot leave the benchmark reporting wrong figures. The reported numbers stay as they are.

BM_ListPagesPlayed builds a list article of 21 * 10 lines and, after the timed loop, reports 10 as the "pages" counter and iterations() * 10 as the items processed. These three tens are one fact, the number of pages the article fills, but nothing in the code ties them together. Only a comment does, by saying that the count must change together with the number of lines above. If somebody enlarges the article and overlooks that comment, the benchmark still compiles and runs, and it reports a wrong rate without any sign of trouble.

I name the two factors at the top of the function, LinesPerPage for 21 and PageCount for 10, and use PageCount for the loop bound, the counter and the items. The other way would be to take the count from played.Pages.size(). I decide against it because the last of the played pages may be a runtime error's screen, so a failed run would pass its own page count off as the expected one. The figure should keep saying how much work the benchmark asks for. The constants stay local, since they describe this one article.

With the present values the results are the same. The loop bound is 210 before and after, "pages" is 10, and 50 iterations give 500 items either way. The difference shows when the size changes. If I raise only the loop bound to 21 * 20 today, the text has 420 lines, yet "pages" still says 10 and 50 iterations still count 500 items, which is half the intended work. With PageCount set to 20, the same 420 lines come with "pages" at 20 and 1000 items.

The comments have to follow. The warning about changing two places together loses its purpose, while the remark that the count is not taken from the result is still true and moves to the constants. The explanation of the literal split after \x03 stays beside the loop. A check needs only to confirm that "pages" is still 10.

@@ -180,10 +180,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListPagesPlayed(benchmark::State& state) {
+  // The article's size. The figures reported below use this page count too; it is not taken from
+  // the played result.
+  constexpr int LinesPerPage = 21;
+  constexpr int PageCount = 10;
   std::string text;
-  // 210 lines, ten pages of 21. The literal is split after \x03 because a hex escape would
-  // otherwise swallow the "4A" that follows.
-  for (int i = 1; i <= 21 * 10; ++i)
+  // The literal is split after \x03 because a hex escape would otherwise swallow the "4A" that
+  // follows.
+  for (int i = 1; i <= LinesPerPage * PageCount; ++i)
     text +=
         "\x03"
         "4A line of an article, number " +
@@ -194,10 +198,8 @@
     const auto played = screen_export::PlayListPages(frame, data);
     benchmark::DoNotOptimize(played.Pages.data());
   }
-  // The page count is written out here and below, not taken from the result, so it must change
-  // together with the number of lines above.
-  state.counters["pages"] = 10;
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.counters["pages"] = PageCount;
+  state.SetItemsProcessed(state.iterations() * PageCount);
 }
 BENCHMARK(BM_ListPagesPlayed)->Unit(benchmark::kMillisecond);
 
